The installer's art looks rough. The side picture and the window icon take one sample per pixel, so hard edges come out as stair steps. The icon file also holds a single 32 x 32 image, so Windows has to rescale it for title bars and on displays scaled to 150 %.

Please make the edges in both smooth, and have the icon file carry 16, 24, 32 and 48 pixel images, each drawn at its own size. The commands, the picture's dimensions and its pattern of small stars should stay as they are, and repeated builds must still give identical bytes.

Two things make the art look rough, and they have separate causes. Picture() asks MoorPixel for one colour per pixel, and Icon() calls Star once per pixel at the pixel's centre. One sample can only say which side of an edge a point lies on, so an outline that crosses a pixel is rounded to one side. The star has long, thin points on its axes, and thin shapes suffer most from this.

The second problem is the icon's size. Icon() fixes size at 32 and writes a directory with one entry. Windows normally wants a 16 pixel icon for a title bar and 32 for larger uses, and at 150 % scaling those become 24 and 48. With only a 32 pixel image, the system has to shrink or stretch it, which blurs or drops the thin points.

For the edges, I average several samples per pixel. A small template, SmoothPixel, takes a pixel position and a sampler, walks a grid of 4 by 4 cells inside that pixel, adds up the three channels and returns the rounded mean. Both drawings can use it, because each only has to supply a colour for a cell. The averaging therefore exists once, and neither drawing needs its own accumulation loop.

The alternative would be to soften the shapes themselves, by fading the star near its outline and blending every boundary in MoorPixel. That needs a separate formula for each shape and a width tuned for each icon size. Averaging needs no knowledge of the shapes, and MoorPixel already accepts a scale argument, which Picture() passes as 1.0. Passing four times the width, four times the height and a scale of 4 draws the same scene on a finer grid.

The scattered small stars need care. Their hash uses the integer x and y that MoorPixel receives. On the finer grid, picture pixel (10, 20) covers x from 40 to 43 and y from 80 to 83, so the present hash would make 16 unrelated decisions for that pixel. The small stars would turn into faint specks in different places.

I therefore hash fx and fy, the coordinates in picture units, cut down to whole numbers. For the same pixel, fx runs from 10.0 to 10.75 and fy from 20.0 to 20.75, so all 16 cells hash column 10 and line 20. Those are the values that the present code hashes for that pixel at scale 1.0. The pattern stays where it is, and a small star still fills its pixel.

A worked value shows the effect on an edge. Suppose half of an icon pixel's cells are the plain background, {20, 34, 80}, and the other half are the full star colour, {255, 230, 150}. Today the pixel gets whatever the single centre sample finds, so it can land on either extreme. With the average, red is 2200 plus 8, divided by 16, which is 138; green is 132 and blue is 115. The pixel becomes the halfway tone that the eye reads as a smooth edge.

The sums are kept in int and cannot overflow, since a channel reaches at most 16 times 255. Adding half the count before the division rounds to the nearest value, and a pixel whose cells are all 255 still gives 255. The cast to uint8_t is therefore safe, and a pixel whose cells all have one colour keeps exactly that colour.

The sample positions differ slightly between the two drawings. The icon adds 0.5 to the cell index before dividing, so its samples are spread evenly around the pixel centre that is used today. The picture passes bare cell indices, so its samples start at today's sample point and extend three quarters of a pixel to the right and down. That moves the drawing by less than half a pixel, and I accept it rather than change how MoorPixel reads its coordinates.

For the sizes, I turn the body that builds one image into IconImage(size) and let Icon() assemble the file. The present image length is size * size * 4 + size * 4, where the last term is the mask. That term is right for 32 only because a row of 32 mask bits happens to take 4 bytes. Mask rows are padded to 32 bits, so a 48 pixel row needs 8 bytes and the whole mask 384, while the old expression gives 192. The stride has to be computed from the size.

The directory also has to grow. Today it declares one image and puts the data at 6 + 16, which is 22; the image takes 4264 bytes and the file 4286. With four images the directory ends at 70. The images are 4264, 1128, 2440 and 9640 bytes long, so their offsets are 70, 4334, 5462 and 7902, and the file ends at 17542. A running offset keeps these values correct if the list of sizes changes later.

I keep 32 first in the file. Windows chooses by size and not by position, but a simpler reader may take the first entry, and it then gets the same dimensions as today. I leave out 256: it would add more than 256 KB uncompressed, and its width does not fit the directory's single byte without a special case. The four sizes cover the usual uses at 100 % and 150 %.

The output stays deterministic, because the grid is fixed and nothing random enters. The bytes of both files do change, so any stored checksum or reference copy of them would have to be refreshed; whether one exists still has to be checked. The picture now needs 164 * 315 * 16 evaluations, about 827 thousand, which should be no burden for a build step. The description at the top that gives the icon as 32 x 32 also has to name the new sizes.

A test should read the icon back as a file. It should find four entries, sizes 32, 16, 24 and 48, offsets that follow one another without gaps, and a last image that ends exactly at the end of the file. The 48 pixel entry deserves its own check, since it alone has a mask row longer than 4 bytes. For the picture, the dimensions and file length should match today's, and two runs should give equal bytes.

@@ -1,6 +1,6 @@
 // Writes the files the installer's resources and cabinet are made from:
 //   make_installer_files picture OUT.bmp   the wizard's side picture (164 x 315)
-//   make_installer_files icon OUT.ico      the window icon (32 x 32)
+//   make_installer_files icon OUT.ico      the window icon (32, 16, 24 and 48 square)
 //   make_installer_files prefs OUT         the game's default preferences file
 // Everything is computed, so every build gives the same bytes.
 #include <algorithm>
@@ -44,6 +44,30 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
 }
 
+// Each pixel of the artwork is divided into this many cells each way, and the
+// colours of the cells are averaged, so that edges come out smooth.
+const int kSubpixels = 4;
+
+// The mean colour of the cells of pixel (x, y). The sampler is given the
+// position of a cell, counted in cells from the top left of the artwork.
+template <typename Sampler>
+Rgb SmoothPixel(int x, int y, Sampler sample)
+{
+    int r = 0, g = 0, b = 0;
+    for (int cellY = y * kSubpixels; cellY < (y + 1) * kSubpixels; ++cellY) {
+        for (int cellX = x * kSubpixels; cellX < (x + 1) * kSubpixels; ++cellX) {
+            Rgb c = sample(cellX, cellY);
+            r += c.r;
+            g += c.g;
+            b += c.b;
+        }
+    }
+    const int count = kSubpixels * kSubpixels;
+    return {static_cast<uint8_t>((r + count / 2) / count),
+            static_cast<uint8_t>((g + count / 2) / count),
+            static_cast<uint8_t>((b + count / 2) / count)};
+}
+
 // Brightness of an eight-pointed star centred at (cx, cy): long points on the
 // axes, short ones on the diagonals, and a soft glow around it.
 double Star(double x, double y, double cx, double cy, double size)
@@ -69,8 +93,10 @@
     double w = width / scale, h = height / scale;
     Rgb c = Mix(skyTop, skyLow, fy / h);
 
-    // Scattered small stars from a fixed hash of the position.
-    uint32_t hash = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
+    // Scattered small stars from a fixed hash of the position in whole picture
+    // pixels, so that each fills its pixel and stays in place at any scale.
+    uint32_t column = static_cast<uint32_t>(fx), line = static_cast<uint32_t>(fy);
+    uint32_t hash = column * 73856093u ^ line * 19349663u;
     hash ^= hash >> 13;
     hash *= 0x5bd1e995u;
     hash ^= hash >> 15;
@@ -125,7 +151,9 @@
     Put32(out, 0);
     for (int row = height - 1; row >= 0; --row) {
         for (int x = 0; x < width; ++x) {
-            Rgb c = MoorPixel(x, row, width, height, 1.0);
+            Rgb c = SmoothPixel(x, row, [&](int cellX, int cellY) {
+                return MoorPixel(cellX, cellY, width * kSubpixels, height * kSubpixels, kSubpixels);
+            });
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
@@ -136,9 +164,11 @@
     return out;
 }
 
-std::vector<uint8_t> Icon()
-{
-    const int size = 32;
+// One image of the icon, drawn at its own size: a bitmap header, the colour
+// rows from the bottom up, then the rows of the one-bit mask.
+std::vector<uint8_t> IconImage(int size)
+{
+    const int maskStride = (size + 31) / 32 * 4;  // mask rows are padded to 32 bits
     std::vector<uint8_t> image;
     Put32(image, 40);
     Put32(image, size);
@@ -146,35 +176,56 @@
     Put16(image, 1);
     Put16(image, 32);
     Put32(image, 0);
-    Put32(image, size * size * 4 + size * 4);
+    Put32(image, (size * 4 + maskStride) * size);
     for (int i = 0; i < 4; ++i)
         Put32(image, 0);
     for (int row = size - 1; row >= 0; --row) {
         for (int x = 0; x < size; ++x) {
-            double s = Star(x + 0.5, row + 0.5, size / 2.0, size / 2.0, size * 0.48);
-            Rgb c = Mix(Rgb{20, 34, 80}, Rgb{255, 230, 150}, s);
+            Rgb c = SmoothPixel(x, row, [&](int cellX, int cellY) {
+                double s = Star((cellX + 0.5) / kSubpixels, (cellY + 0.5) / kSubpixels,
+                                size / 2.0, size / 2.0, size * 0.48);
+                return Mix(Rgb{20, 34, 80}, Rgb{255, 230, 150}, s);
+            });
             image.push_back(c.b);
             image.push_back(c.g);
             image.push_back(c.r);
             image.push_back(255);
         }
     }
-    for (int i = 0; i < size * 4; ++i)
+    for (int i = 0; i < maskStride * size; ++i)
         image.push_back(0);  // every pixel opaque
+    return image;
+}
+
+// The icon file: a directory with an entry for each image, then the images.
+std::vector<uint8_t> Icon()
+{
+    // Windows uses 16 and 32 on a plain display, 24 and 48 on one scaled to
+    // 150 %. 32 leads, for readers that take only the first image.
+    const int sizes[] = {32, 16, 24, 48};
+    std::vector<std::vector<uint8_t>> images;
+    for (int size : sizes)
+        images.push_back(IconImage(size));
 
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);  // an icon file
-    Put16(out, 1);  // one image
-    out.push_back(size);
-    out.push_back(size);
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, static_cast<uint32_t>(image.size()));
-    Put32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
+    Put16(out, static_cast<uint16_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        uint32_t length = static_cast<uint32_t>(images[i].size());
+        out.push_back(static_cast<uint8_t>(sizes[i]));
+        out.push_back(static_cast<uint8_t>(sizes[i]));
+        out.push_back(0);
+        out.push_back(0);
+        Put16(out, 1);
+        Put16(out, 32);
+        Put32(out, length);
+        Put32(out, offset);
+        offset += length;
+    }
+    for (const std::vector<uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
